The text helper tests barely exercise characters wider than two bytes. The random LIKE check only ever draws é as a multi-byte character. The prefix, length and offset checks contain no four-byte character. The UTF-16 check looks at the unit count and the round trip but not at the units themselves. A helper that mishandles € or an emoji could therefore pass. The tests should cover one-, two-, three- and four-byte characters for prefix cuts, lengths, offsets, UTF-16 units and LIKE matching, while still making the comparisons they make today.

These tests exist to show that the helpers work on characters and not on bytes, so their value depends on which characters they feed in. Today é does most of that work. The LIKE test draws from an alphabet of a, b, é, % and _, so its widest character takes two bytes. A matcher in which '_' advances by at most two bytes would give correct answers for every text this test can produce, and would still be wrong for € and for 😀.

Extending that alphabet is not enough, because the `utf8` lambda knows only é. Every other character goes through `char(c)`, which is right for ASCII and wrong for anything else. The code point of € is 0x20AC, so the lambda would typically produce the single byte 0xAC. For 😀, 0x1F600, it would produce a zero byte. The test would then hand `LikeMatchUtf8` text that is not what the reference matcher sees, and its results would mean nothing. The encoder and the choice of letters have to change together.

For the encoder I write the bytes of the three multi-byte characters out in a switch and leave ASCII to the default branch. The library declares `Utf8Append`, which would be shorter, but then a mistake in the library's encoding could feed both sides of the comparison. The file already spells out UTF-8 bytes by hand, and literal bytes keep the input independent of the code under test.

The simplest way to widen the alphabet is to put all the letters in one array. I decide against it because random texts and patterns of at most five characters agree less often as the alphabet grows, and a test that sees mostly mismatches says little. Instead I keep three letters at a time and run three rounds: "abé", "aé€" and "é€😀", each followed by % and _ for patterns. The share of wildcards in patterns stays at two in five, and the later rounds mix widths within one text.

The order of the rounds matters as well. The first round gives the same five characters in the same order as the present alphabet, and the generator keeps its seed of 11 and draws in the same sequence. The first 20000 comparisons are therefore exactly the ones made now, and the other two rounds bring 40000 more. A text such as "😀é" against the pattern "_é" cannot occur today. In the third round it can, and it matches only if '_' takes all four bytes of the emoji.

The prefix test has a similar gap. It cuts "héllo €" at 1, 2, 3, 9 and 100 bytes, so € is tried only one byte short of fitting, and no four-byte character is cut at all. I use one string with a character of each width, "aé€😀", which is ten bytes long, and try every limit from 0 to 10. The expected ends are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. A limit of 8, for example, must give the six bytes of "aé€", because only two of the emoji's four bytes would fit. Writing the ends as a table avoids computing them with logic that resembles the helper.

The same string serves the length and offset test, which now counts only "héllo" and two stray bytes and looks up only character 2. The new expectations are a length of 4 and character starts at bytes 0, 1, 3 and 6. Index 4 is one past the last character and index 5 lies further out. Both must give 10, since the header documents `size()` as the result when there is no such character. That boundary is easy to get wrong by one, and it has no check in this test.

The UTF-16 test already contains all four widths but asks only for five units and a faithful round trip. If both conversions swapped the two halves of a surrogate pair, the size would still be 5 and the text would still come back intact. Comparing the units with a, 0x00E9, 0x20AC, 0xD83D and 0xDE00 closes that hole. I use `EXPECT_TRUE` with `==` for this, because how the test framework prints `char16_t` strings probably depends on its version. The size and round-trip checks remain beside it.

All the expected values follow from the documented behaviour of the helpers and from the encodings themselves, so the tests should pass with the library as it is, though that still has to be confirmed by running them. I leave out % and _ inside LIKE texts, because the present test deliberately keeps wildcards in patterns only and that is a separate question from character width. In the loops over limits and offsets, the failure message names the limit or the character index, so that a failure points directly at the case that broke.

@@ -12,6 +12,9 @@
 namespace kestro {
 namespace {
 
+// One character of each UTF-8 width, a é € 😀: they start at bytes 0, 1, 3 and 6 of ten.
+const std::string kEachWidth = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
 TEST(Utf8, PrefixNeverSplitsACharacter) {
   // Ten bytes: é takes bytes 1 and 2, € bytes 7 to 9. A limit of 9 therefore falls back to 7.
   const std::string s = "h\xC3\xA9llo \xE2\x82\xAC";  // "héllo €"
@@ -20,6 +23,11 @@
   EXPECT_EQ(Utf8Prefix(s, 3), "h\xC3\xA9");
   EXPECT_EQ(Utf8Prefix(s, 9), "h\xC3\xA9llo ");  // € takes three
   EXPECT_EQ(Utf8Prefix(s, 100), s);
+  // Every limit on every width: ends[n] is where the prefix of at most n bytes stops.
+  const size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t limit = 0; limit <= kEachWidth.size(); ++limit)
+    EXPECT_EQ(Utf8Prefix(kEachWidth, limit), kEachWidth.substr(0, ends[limit]))
+        << "limit " << limit;
   // Bytes that are not UTF-8 are cut like 8-bit text.
   EXPECT_EQ(Utf8Prefix("ab\xFF\xFE", 3), "ab\xFF");
 }
@@ -29,14 +37,20 @@
   EXPECT_EQ(Utf8Length(s), 5u);
   // Character 2 is the first l, after one byte of h and two of é.
   EXPECT_EQ(Utf8Offset(s, 2), 3u);
+  EXPECT_EQ(Utf8Length(kEachWidth), 4u);
+  // Indexes 4 and 5 are past the last character and give the size.
+  const size_t starts[] = {0, 1, 3, 6, 10, 10};
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(Utf8Offset(kEachWidth, i), starts[i]) << "character " << i;
   EXPECT_EQ(Utf8Length("\xFF\xFF"), 2u);
 }
 
 TEST(Utf8, Utf16RoundTrip) {
-  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
-  const std::u16string w = Utf8ToUtf16(s);
+  const std::u16string w = Utf8ToUtf16(kEachWidth);
   EXPECT_EQ(w.size(), 5u);  // the emoji is a surrogate pair
-  EXPECT_EQ(Utf16ToUtf8(w), s);
+  // The round trip alone would also accept a pair that both directions swap.
+  EXPECT_TRUE(w == u"a\u00E9\u20AC\xD83D\xDE00");
+  EXPECT_EQ(Utf16ToUtf8(w), kEachWidth);
 }
 
 TEST(Ascii, CaseHelpers) {
@@ -63,24 +77,37 @@
 }
 
 TEST(Like, MatchesCharactersWithAndWithoutUnderscores) {
-  const char32_t alphabet[] = {U'a', U'b', U'é', U'%', U'_'};
+  // The rounds cover characters of one to four bytes. Each has just three letters, because random
+  // texts and patterns would seldom match with more.
+  const std::u32string rounds[] = {U"abé", U"aé€", U"é€😀"};
   std::mt19937 rng(11);
-  auto make = [&](bool wild) {
+  auto make = [&](const std::u32string& letters, bool wild) {
+    const std::u32string alphabet = letters + U"%_";
     std::u32string s;
     // Texts draw from the first three letters only, so wildcards appear just in patterns.
     for (int n = int(rng() % 6); n > 0; --n) s += alphabet[rng() % (wild ? 5 : 3)];
     return s;
   };
+  // The bytes are written out here, so the input does not depend on the library's own encoder.
   auto utf8 = [](const std::u32string& s) {
     std::string out;
-    for (char32_t c : s) out += c == U'é' ? std::string("\xC3\xA9") : std::string(1, char(c));
-    // Apart from é the alphabet is ASCII, so one char holds each letter.
+    for (char32_t c : s) {
+      switch (c) {
+        case U'é': out += "\xC3\xA9"; break;
+        case U'€': out += "\xE2\x82\xAC"; break;
+        case U'😀': out += "\xF0\x9F\x98\x80"; break;
+        // The other letters are ASCII, so one char holds each of them.
+        default: out += char(c); break;
+      }
+    }
     return out;
   };
-  for (int i = 0; i < 20000; ++i) {
-    const std::u32string t = make(false), p = make(true);
-    EXPECT_EQ(LikeMatchUtf8(utf8(t), utf8(p)), ReferenceLike(t, p))
-        << utf8(t) << " LIKE " << utf8(p);
+  for (const std::u32string& letters : rounds) {
+    for (int i = 0; i < 20000; ++i) {
+      const std::u32string t = make(letters, false), p = make(letters, true);
+      EXPECT_EQ(LikeMatchUtf8(utf8(t), utf8(p)), ReferenceLike(t, p))
+          << utf8(t) << " LIKE " << utf8(p);
+    }
   }
 }
 
